UuDetect packs its whole look-ahead into one body: a lambda that switches between reading a line in place and copying it, a nested pair of loops that share that lambda's state, and a cursor position that must be restored by hand at the end. UuPartName repeats the manual restore. This makes the rules for recognising a block hard to check, and an early return added later could easily leave the caller's cursor moved. Rework the look-ahead so that each step can be read alone and the caller's cursor is never moved. Results must stay exactly as they are.

UuDetect answers one question: does this header start a complete block, and in which code? The answer needs two steps. The first goes through data lines to a zero-length line, and the second checks that the next non-empty line is "end". In the present body these steps are an outer and an inner `while (read())`, both driven by a lambda that changes `next` and `length` in the enclosing scope. The outer loop also ends in an unconditional `break`, so it is partly a loop and partly a straight sequence.

That shape has a cost when someone checks the rules. To see which code is reported, I have to follow `plus` from the outer loop into the inner one, because the inner `read()` overwrites `next` and `length`. To see why a missing "end" gives `UuCode::None`, I have to notice that `found` keeps its initial value through two different `break` statements. None of this is wrong, but the nesting hides rules that are simple when stated one at a time.

The cursor handling is the second weakness. Both UuDetect and UuPartName store `cursor.pos` in `saved`, move the caller's cursor, and write the position back just before returning. This works only because each function has a single exit after the save. Splitting the walk into clear early returns would make it easy to skip the restore, and the caller would then continue from somewhere inside the block.

Instead, I let both functions read from a local copy, `LineCursor ahead = cursor`. LineCursor is a plain struct of three pointers, and the readers take their position from the struct they are given, so a copy is a complete, independent reading position. The caller's cursor is then never written, and there is nothing to restore. I also consider a small guard object whose destructor puts `pos` back. It would protect early returns too, but it needs a class of its own and still moves the caller's cursor in the meantime.

The line reading becomes a helper, `NextLine`, which fills a `std::string_view`. It keeps the present order: ReadOrdinaryLine first, so that an ordinary line is viewed where it lies, then ReadLineA into a buffer of `kLineCapacity` bytes. In the copied case the view is built from the NUL-terminated buffer, so its size is the same value that `std::strlen` gives today. The count returned by ReadLineA still serves only to tell whether a line was read, which matters because that count includes dropped NUL bytes. With `std::strlen` no longer called, `<cstring>` has no use left.

`ReadToZeroLengthLine` holds the first step. It returns `UuCode::None` when `MayBeInBlock` rejects a line or when the lines run out, and otherwise the code that the zero-length line stands for. The check order stays as it is: `MayBeInBlock` comes before `IsUuZeroLengthLine`, so a line holding the boundary still ends the search even if it also looks like a zero-length line. The code is decided while that line is current, so no flag has to survive the reading of later lines.

`EndComesNext` holds the second step. It passes over empty lines and compares the first non-empty one with "end". UuDetect then combines the two and calls `EndComesNext` only when the first step has found a code. That guard saves work rather than changing the answer, since a failed first step gives `UuCode::None` anyway, but it keeps the look-ahead from running further than it does now.

Take the header "begin 644 a.txt" followed by the lines "#0V%T", "+", an empty line and "end". Under the present lines, the outer loop continues past "#0V%T", sets `plus` to true at "+", the inner loop skips the empty line, and `found` becomes `UuCode::Xxencode`. Under the new lines, `ReadToZeroLengthLine` returns `UuCode::Xxencode` at "+", `EndComesNext` skips the empty line and returns true, and UuDetect returns the same value. If the last line is "more" instead, the present `found` stays `UuCode::None`, and the new code gives `UuCode::None` because `EndComesNext` returns false.

The two-character forms need care, because a line of a space and a plus sign is also a zero-length line. Today `plus` requires `length == 1`, so that line means uuencode. Comparing the whole view with "+" keeps this, since a view of size 2 cannot equal it. I keep the comment that explains the rule next to the comparison, because testing only the first character would look like a harmless simplification.

Lines that cannot be viewed in place are the other edge. ReadOrdinaryLine accepts only lines ended by LF or CR LF, so an "end" that closes the mail without any line end goes through the buffer, as do lines with NUL bytes or a lone CR. Each of the two steps has its own buffer, and a view into it is used only until the next call of `NextLine`, so no view outlives its text. A null cursor makes both readers report no line, and the result is `UuCode::None` as before.

In UuPartName I change only which cursor ReadLineW advances. The header condition, including its check of `view[9]` for a space, stays as it is, and so does the call to UuBeginName. I do not move this function onto `NextLine`, because the line it receives is already widened and UuBeginName takes widened text, so byte views would need a second way of extracting the name. Signatures stay too, so the callers that plan parts and detect blocks compile as they do now.

The tests should pin down both results and cursor position. Useful rows are a lone "+", a space followed by "+", empty lines before "end", another word in place of "end", and an "end" without a line end at the end of the mail. After every call, `cursor.pos` should equal its value before the call, both when a block is found and when it is not, and the same holds for UuPartName after it passes over empty lines. The existing uu tests probably cover several of these already, which still has to be checked.

@@ -2,12 +2,11 @@
  * Recognises a uuencoded or xxencoded block from its "begin" header line and takes the file name
  * out of such a header. UuDetect reads ahead through lines short enough to be data until a
  * zero-length line, and only an "end" as the next non-empty line confirms the block; a lone "+"
- * there picks xxencode. UuDetect and UuPartName save the cursor position and restore it before
- * returning, so the caller's place is kept.
+ * there picks xxencode. UuDetect and UuPartName read ahead on a copy of the cursor, so the
+ * caller's place is kept.
  */
 #include "console/decode/uu_block.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace dornick {
@@ -30,10 +29,50 @@
            IsOctalDigit(line[6]) && IsOctalDigit(line[7]) && IsOctalDigit(line[8]);
 }
 
+// The next line as bytes: where it lies when it is an ordinary one, as most lines of a block are,
+// else copied into `buffer` (kLineCapacity). False when no lines are left. Mail lines are widened
+// bytes: the byte form compares the same.
+bool NextLine(LineCursor& ahead, char* buffer, std::string_view& line) {
+    const char* text = nullptr;
+    size_t length = 0;
+    if (ReadOrdinaryLine(ahead, text, length)) {
+        line = std::string_view(text, length);
+        return true;
+    }
+    if (!ReadLineA(buffer, ahead)) return false;
+    line = buffer;
+    return true;
+}
+
 // The lines a block's data may hold before its zero-length line.
 bool MayBeInBlock(const char* line, size_t length, const PartBoundary& boundary) {
     return length <= kUuLongestDataLine && std::string_view(line, length).substr(0, 6) != "begin " &&
            !boundary.Holds(line, length);
+}
+
+// Reads past the block's zero-length line and gives the code it stands for; None when the lines run
+// out or one that cannot be in the block comes first.
+UuCode ReadToZeroLengthLine(LineCursor& ahead, const PartBoundary& boundary) {
+    char buffer[kLineCapacity];
+    std::string_view line;
+    while (NextLine(ahead, buffer, line)) {
+        if (!MayBeInBlock(line.data(), line.size(), boundary)) return UuCode::None;
+        if (!IsUuZeroLengthLine(line.data(), line.size())) continue;
+        // A "+" counts as xxencode only alone on the line; a two-character zero-length line always
+        // means uuencode.
+        return line == "+" ? UuCode::Xxencode : UuCode::Uuencode;
+    }
+    return UuCode::None;
+}
+
+// True when the first non-empty line from `ahead` on is "end".
+bool EndComesNext(LineCursor& ahead) {
+    char buffer[kLineCapacity];
+    std::string_view line;
+    while (NextLine(ahead, buffer, line)) {
+        if (!line.empty()) return line == "end";
+    }
+    return false;
 }
 
 } // namespace
@@ -46,39 +85,10 @@
 
 UuCode UuDetect(const char16_t* line, LineCursor& cursor, const PartBoundary& boundary) {
     if (!IsHeader(line)) return UuCode::None;
-    const unsigned char* saved = cursor.pos;
-    UuCode found = UuCode::None;
-    // Mail lines are widened bytes: the byte form compares the same.
-    char buffer[kLineCapacity];
-    const char* next = buffer;
-    size_t length = 0;
-    // Most lines of a block are ordinary ones, looked at where they lie.
-    auto read = [&] {
-        // When the line cannot be looked at in place, ReadLineA copies it into buffer; false means
-        // no lines are left, and the walk gives None.
-        if (ReadOrdinaryLine(cursor, next, length)) return true;
-        if (!ReadLineA(buffer, cursor)) return false;
-        next = buffer;
-        length = std::strlen(buffer);
-        return true;
-    };
-    while (read()) {
-        if (!MayBeInBlock(next, length, boundary)) break;
-        if (!IsUuZeroLengthLine(next, length)) continue;
-        // A "+" counts as xxencode only alone on the line; a two-character zero-length line always
-        // means uuencode.
-        const bool plus = length == 1 && next[0] == '+';
-        // The first non-empty line after the zero-length line decides.
-        while (read()) {
-            if (length == 0) continue;
-            if (std::string_view(next, length) == "end") found = plus ? UuCode::Xxencode : UuCode::Uuencode;
-            break;
-        }
-        // One zero-length line settles the result whether or not "end" followed it.
-        break;
-    }
-    cursor.pos = saved;
-    return found;
+    LineCursor ahead = cursor;
+    const UuCode code = ReadToZeroLengthLine(ahead, boundary);
+    // One zero-length line settles the result whether or not "end" follows it.
+    return code != UuCode::None && EndComesNext(ahead) ? code : UuCode::None;
 }
 
 size_t UuBeginName(const char16_t* line, char* bytes) {
@@ -95,19 +105,18 @@
 
 size_t UuPartName(const char16_t* line, LineCursor& cursor, char* bytes) {
     bytes[0] = 0;
-    const unsigned char* saved = cursor.pos;
+    LineCursor ahead = cursor;
     char16_t next[kLineCapacity];
     const char16_t* text = line;
     // An empty first line is passed over by reading on with ReadLineW into the local buffer until
     // a non-empty line or the end.
-    while (!text[0] && ReadLineW(next, cursor))
+    while (!text[0] && ReadLineW(next, ahead))
         text = next;
     size_t length = 0;
     const std::u16string_view view(text);
     // Unlike UuDetect's header test, this checks only for the space before the name, not the octal
     // digits.
     if (view.size() > 10 && BeginsWithBegin(view) && view[9] == u' ') length = UuBeginName(text, bytes);
-    cursor.pos = saved;
     return length;
 }
 
